When a case fails in the open test or the settings test of the worker's connection, the trace identifies it only by raw numbers, such as "7" or "0 6 27". The reader has to look up protocol and notification codes to find the failing row. Failure output from these two tests should describe the case in words, with the checks themselves unchanged.

Both tests run over a table, and the only thing that tells one row from another in a failure is the SCOPED_TRACE text. In OpenSendsWhatEachProtocolSends that text is c.protocol, a bare number. In SettingsFollowTheProtocol it is c.protocol, c.code and c.value, joined by spaces. The rows are written with readable names such as ProtocolRaw and NOTIFY_BAUD_RATE, but those names are lost once the values are streamed as uint32_t. What a row is for stands only in trailing comments like "ignored entirely", and those never reach the output.

Take the line control row under ProtocolCom. ProtocolCom is 0, NOTIFY_LINE_CONTROL is 6 and the value is 0x1B, so the trace today reads "0 6 27". The decimal 27 doesn't even resemble the "L 1B" that the same row expects on the wire. With a description in the row, the trace reads "COM line control 1B". The Raw row with baud index 6 goes from "2 5 6" to "Raw baud index 6, taken but not announced", which also tells the reader why the row expects no message yet a send buffer of 256.

I give each row a leading `const char* what` and trace that. Other tables in this test program already describe their cases through a member of that name, so this follows an existing habit. The alternative is to keep the streamed numbers and put labels between them. That would still print codes, and it could not say what makes a row special: index 14 is outside the baud table, and protocol 7 is there because an unknown code behaves as COM. Only the author of the row knows that, so the text belongs in the row.

The trailing comments on the rows then say the same thing twice, so their content moves into the descriptions. I keep the deciding value in the text wherever it matters, for example "unknown code 7, behaves as COM" and "COM baud index 14, not in the table", because the trace no longer prints the number separately. Line and modem control values are written as two hex digits, matching the messages the rows expect. A description can drift from its row if someone changes only the values, but the two sit on one line, so I accept that.

Nothing the tests verify changes. The new member comes first in each struct, so every initializer gains one string at the front while protocols, codes, values, expected messages and expected settings keep their order and contents. Both loops still use c.protocol to configure the host, and the settings loop still passes c.code and c.value to Notify. No new test is needed, since the result is purely the text of a failure. What deserves a careful look is that each description matches the values beside it and that no two rows in a table share the same text.

@@ -38,18 +38,19 @@
 TEST(WorkerConnection, OpenSendsWhatEachProtocolSends)
 {
     struct Case {
+        const char* what;
         uint32_t protocol;
         Texts messages;  // as the server decodes them
         uint8_t keyState;
         bool raw;
     } cases[] = {
-        {ProtocolCom, {"S 06", "L 03", "M 03"}, protocol::KEY_NONE, false},
-        {ProtocolEncryption, {"E", "S 06", "L 03", "M 03"}, protocol::KEY_ACTIVE, false},
-        {ProtocolRaw, {}, protocol::KEY_NONE, true},
-        {7, {"S 06", "L 03", "M 03"}, protocol::KEY_NONE, false},  // unknown behaves as COM
+        {"COM", ProtocolCom, {"S 06", "L 03", "M 03"}, protocol::KEY_NONE, false},
+        {"Encryption", ProtocolEncryption, {"E", "S 06", "L 03", "M 03"}, protocol::KEY_ACTIVE, false},
+        {"Raw", ProtocolRaw, {}, protocol::KEY_NONE, true},
+        {"unknown code 7, behaves as COM", 7, {"S 06", "L 03", "M 03"}, protocol::KEY_NONE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(c.what);
         Worker w;
         w.host.config.protocol = c.protocol;
         w.Open();
@@ -134,24 +135,25 @@
 TEST(WorkerConnection, SettingsFollowTheProtocol)
 {
     struct Case {
+        const char* what;
         uint32_t protocol;
         uint32_t code, value;
         Texts messages;
         uint32_t baud, line, modem, sendBuffer;
     } cases[] = {
-        {ProtocolCom, NOTIFY_BAUD_RATE, 10, {"S 0A"}, 10, 3, 3, 512},
-        {ProtocolCom, NOTIFY_BAUD_RATE, 14, {}, 6, 3, 3, 0},  // not a table index
-        {ProtocolCom, NOTIFY_LINE_CONTROL, 0x1B, {"L 1B"}, 6, 0x1B, 3, 0},
-        {ProtocolCom, NOTIFY_MODEM_CONTROL, 1, {"M 01"}, 6, 3, 1, 0},
-        {ProtocolRaw, NOTIFY_BAUD_RATE, 10, {}, 6, 3, 3, 0},   // ignored entirely
-        {ProtocolRaw, NOTIFY_BAUD_RATE, 6, {}, 6, 3, 3, 256},  // taken, not announced
-        {ProtocolRaw, NOTIFY_LINE_CONTROL, 0x1B, {}, 6, 3, 3, 0},
-        {ProtocolRaw, NOTIFY_MODEM_CONTROL, 0, {}, 6, 3, 3, 0},
-        {ProtocolEncryption, NOTIFY_MODEM_CONTROL, 2, {"M 02"}, 6, 3, 2, 0},
-        {ProtocolCom, 99, 1, {}, 6, 3, 3, 0},
+        {"COM baud index 10", ProtocolCom, NOTIFY_BAUD_RATE, 10, {"S 0A"}, 10, 3, 3, 512},
+        {"COM baud index 14, not in the table", ProtocolCom, NOTIFY_BAUD_RATE, 14, {}, 6, 3, 3, 0},
+        {"COM line control 1B", ProtocolCom, NOTIFY_LINE_CONTROL, 0x1B, {"L 1B"}, 6, 0x1B, 3, 0},
+        {"COM modem control 01", ProtocolCom, NOTIFY_MODEM_CONTROL, 1, {"M 01"}, 6, 3, 1, 0},
+        {"Raw baud index 10, ignored entirely", ProtocolRaw, NOTIFY_BAUD_RATE, 10, {}, 6, 3, 3, 0},
+        {"Raw baud index 6, taken but not announced", ProtocolRaw, NOTIFY_BAUD_RATE, 6, {}, 6, 3, 3, 256},
+        {"Raw line control 1B, ignored", ProtocolRaw, NOTIFY_LINE_CONTROL, 0x1B, {}, 6, 3, 3, 0},
+        {"Raw modem control 00, ignored", ProtocolRaw, NOTIFY_MODEM_CONTROL, 0, {}, 6, 3, 3, 0},
+        {"Encryption modem control 02", ProtocolEncryption, NOTIFY_MODEM_CONTROL, 2, {"M 02"}, 6, 3, 2, 0},
+        {"COM unknown notification code 99", ProtocolCom, 99, 1, {}, 6, 3, 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.protocol << " " << c.code << " " << c.value);
+        SCOPED_TRACE(c.what);
         Worker w;
         w.host.config.protocol = c.protocol;
         w.Open();
